When a picture check in the render probe fails, its output rarely shows what went wrong. The flat, blurred, average, diamond and CRT mask checks stop at the first bad spot, so one stray pixel reads like a ruined picture. The bars and texels checks print up to four failures for one picture and never say where the damage lies. A failed comparison should count as one failure and give the number wrong out of those compared, their extent and a few examples. For CRT ratios, the range and the first one are enough. The screenshot taken after a minimised window is restored should have its pixels checked too, not just its size. Tolerances and compared pixels stay the same.

The checks that walk a screenshot fall into two groups today. `check_blurred`, `check_flat`, `check_average`, `check_shape` and `check_crt_mask` call `fail` at the first value outside tolerance and return. `check_bars` and `check_texels` go on to the end, report the first three wrong pixels through `fail`, and add a total when there are more than three. Neither group says where in the picture the wrong pixels lie.

That matters because the position and the amount are the diagnosis. A single wrong column points at a rounding problem in the viewport, a wrong border points at texture addressing, and a picture that is off everywhere by a small amount points at colour arithmetic in the shader. One coordinate cannot tell these apart, and three coordinates from the top rows seldom can.

Take `check_flat` with tolerance 1 on a 1000x750 shot that should be 200,100,50. If every pixel comes out as 203,100,50, the present output is "(0,0) is 203,100,50, expected 200,100,50". If only the pixel at 0,0 is wrong, the output is exactly the same line. With the new lines the first situation reads "750000 of 750000 compared pixels wrong, in columns 0..999 and rows 0..749, by up to 3". The second reads "1 of 750000 compared pixels wrong, in columns 0..0 and rows 0..0, by up to 3".

For `check_bars`, take a 1000x600 shot with white expected in columns 100 to 899, where column 100 is black instead. Today that gives three failures, at (100,0), (100,1) and (100,2), and a fourth with the total of 600. The new line says 600 of 600000 pixels are wrong, in columns 100..100 and rows 0..599, by up to 255. The three pixels follow as indented examples, and the whole picture counts as one failure.

The cause is that each function carries its own loop body for comparing, counting and wording. I could add a counter and four bounds to each of them, but that would be six copies of the same bookkeeping. I prefer one small struct, `comparison`, which takes a pixel with its expected colour and tolerance, and one function, `report`, which turns it into output. Each check then keeps only what is its own: which pixels it visits and what it expects there.

Another option is a single walker that takes the expected colour as a callback. The checks differ in more than the colour, though: the blurred check samples every fifth column and seventh row, the average check leaves a margin, and the diamond check skips pixels near the edge. Leaving the loops in the checks keeps those differences readable and makes it easy to confirm that the same pixels are compared as before.

`close_to` answers only yes or no, while the summary needs the size of the error. I therefore put the largest channel difference into a function of its own and let `close_to` compare that with the tolerance. The largest of three differences is within the tolerance exactly when all three are, so its answer is the same for anything else that calls it.

The bounds need a defined start. On the first wrong pixel both corners are set to that pixel, and later ones widen the rectangle. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define macros with those names. The bounds are inclusive, so a single bad column shows the same number twice. For the blurred check they describe sampled pixels, so the real damage may reach a few columns or rows further.

I print the examples with `printf` rather than through `fail`, because `fail` increments `failures`. One wrong picture should be one failure, whichever check finds it. The count therefore goes down for bars and texels when pixels are wrong, but it still rises above zero in exactly the situations where it does now. The summary still goes through `fail` and keeps the failure prefix in front.

The texel check currently names the texel under each wrong pixel, and a common example format would lose that. Since the texel is just the pixel position divided by the scale, I print the size of a texel in pixels after the examples when something is wrong. A reader can then find the texel without looking up the scale of the case.

The diamond check also verifies that at least half of the picture was compared. That count depends only on the geometry, so it moves into the struct's `checked` field with the same limit. Because the function no longer returns early, a picture with wrong pixels now reaches this test as well. That is right, as the two problems are independent of each other.

The CRT check compares ratios between channels, not colours, so the struct does not fit it. It gets its own small tally: how many ratios are wrong out of those checked, the smallest and the largest wrong ratio, and the place and values of the first. If the mask is expected at 0.850 and the wrong ratios all lie close to 0.925, the strength is wrong everywhere. If they spread widely, something else is disturbing the picture. The condition is the exact complement of the present one, so a ratio exactly at the tolerance still passes.

The minimised case has a gap of a related kind. After the restore it reads the shot and looks only at its width and height, so a black or stale picture of the right size would pass. The window is 800x600 and the frame is white in the 4:3 mode, so the picture fills the client and every pixel should be white. The resize case already expects this of a 640x480 client, which has the same shape. I can call `check_flat` there directly, since the case leaves its tolerance at 0.

What has to hold afterwards is that a correct renderer passes as before. The visited pixels, the expected colours and the tolerances of the existing checks are all unchanged, and `report` does nothing when no pixel is wrong. To see the new output, it is enough to alter one expected colour or bound locally and read the summary. The comments at the top and beside `CHECK_MINIMISED` should also describe the new behaviour.

@@ -12,6 +12,10 @@
 // Rendering here is software rasterisation: geometry is compared exactly,
 // filtered pixels with small tolerances. A renderer that does not start
 // (the window drawn with GDI) fails every case.
+//
+// A picture with wrong pixels is one failure: its line tells how many of the
+// compared pixels are wrong, the columns and rows they lie in and the largest
+// difference of a channel; the first few wrong pixels follow, indented.
 #include <windows.h>
 
 #include <cmath>
@@ -173,7 +177,7 @@
     CHECK_CRT_MASK,  // green and blue a/1000 of red in columns 0 mod 3 (and so on), within b/1000
     CHECK_SHAPE,     // pixels whose texel lies well inside or outside the diamond are white or black, within a
     CHECK_RESIZE,    // a second shot after a resize to a x b
-    CHECK_MINIMISED, // no shot while minimised; the request waits for the next drawn frame
+    CHECK_MINIMISED, // no shot while minimised; the request waits for the next drawn frame, whose shot is all white
 };
 
 struct probe_case {
@@ -224,8 +228,59 @@
     failures++;
 }
 
-bool close_to(rgb a, rgb b, int tolerance) {
-    return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
+// The largest difference of the two colours in any channel.
+int difference(rgb a, rgb b) {
+    const int r = abs(a.r - b.r), g = abs(a.g - b.g), blue = abs(a.b - b.b);
+    const int most = r > g ? r : g;
+    return most > blue ? most : blue;
+}
+
+bool close_to(rgb a, rgb b, int tolerance) { return difference(a, b) <= tolerance; }
+
+// The pixels of a shot that a check compares: how many, how many of them are
+// wrong, the rectangle the wrong ones lie in (its last column and row
+// included), their largest difference and the first few of them.
+constexpr int EXAMPLES = 3;
+struct comparison {
+    struct example {
+        int x, y;
+        rgb got, want;
+    };
+    long checked = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    example examples[EXAMPLES] = {};
+
+    void compare(const shot& s, int x, int y, rgb want, int tolerance) {
+        const rgb got = s.at(x, y);
+        const int off = difference(got, want);
+        checked++;
+        if (off <= tolerance) return;
+        if (wrong == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        if (off > worst) worst = off;
+        if (wrong < EXAMPLES) examples[wrong] = {x, y, got, want};
+        wrong++;
+    }
+};
+
+// One failure for all the wrong pixels of a comparison, with the examples
+// below it; nothing when none is wrong.
+void report(const probe_case& c, const comparison& r) {
+    if (r.wrong == 0) return;
+    fail(c, "%ld of %ld compared pixels wrong, in columns %d..%d and rows %d..%d, by up to %d", r.wrong, r.checked,
+         r.left, r.right, r.top, r.bottom, r.worst);
+    for (int i = 0; i < EXAMPLES && i < r.wrong; i++) {
+        const comparison::example& e = r.examples[i];
+        printf("    (%d,%d) is %d,%d,%d, expected %d,%d,%d\n", e.x, e.y, e.got.r, e.got.g, e.got.b, e.want.r, e.want.g,
+               e.want.b);
+    }
 }
 
 // Presents the frame a few times and once more with a screenshot request;
@@ -290,89 +345,70 @@
 }
 
 void check_bars(const probe_case& c, const shot& s) {
-    long wrong = 0;
+    comparison r;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
             const bool inside = x >= c.a && x < c.b && y >= c.c && y < c.d;
-            const rgb want = inside ? rgb{255, 255, 255} : rgb{0, 0, 0};
-            const rgb got = s.at(x, y);
-            if (!close_to(got, want, 0) && wrong++ < 3)
-                fail(c, "(%d,%d) is %d,%d,%d, expected %s", x, y, got.r, got.g, got.b, inside ? "white" : "black");
-        }
-    if (wrong > 3) fail(c, "%ld pixels wrong in all", wrong);
+            r.compare(s, x, y, inside ? rgb{255, 255, 255} : rgb{0, 0, 0}, 0);
+        }
+    report(c, r);
 }
 
 void check_texels(const probe_case& c, const shot& s) {
-    long wrong = 0;
+    comparison r;
     const int sx = s.width / FW, sy = s.height / FH;
     for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++) {
-            const rgb want = texel_colour(x / sx, y / sy), got = s.at(x, y);
-            if (!close_to(got, want, c.a) && wrong++ < 3)
-                fail(c, "(%d,%d) is %d,%d,%d, texel %d,%d is %d,%d,%d", x, y, got.r, got.g, got.b, x / sx, y / sy,
-                     want.r, want.g, want.b);
-        }
-    if (wrong > 3) fail(c, "%ld pixels wrong in all", wrong);
+        for (int x = 0; x < s.width; x++) r.compare(s, x, y, texel_colour(x / sx, y / sy), c.a);
+    report(c, r);
+    // Enough to find the texel under an example.
+    if (r.wrong) printf("    a texel covers %d x %d pixels\n", sx, sy);
 }
 
 void check_blurred(const probe_case& c, const shot& s) {
     const rgb half = {FLAT.r / 2, FLAT.g / 2, FLAT.b / 2};
+    comparison r;
     for (int y = 0; y < s.height; y += 7)
         for (int x = 0; x < s.width; x += 5) {
             const bool bar = x < c.a || x >= c.b;
-            const rgb want = bar ? half : FLAT, got = s.at(x, y);
-            if (!close_to(got, want, bar ? 2 : 0)) {
-                fail(c, "(%d,%d) is %d,%d,%d, expected %d,%d,%d", x, y, got.r, got.g, got.b, want.r, want.g, want.b);
-                return;
-            }
-        }
+            r.compare(s, x, y, bar ? half : FLAT, bar ? 2 : 0);
+        }
+    report(c, r);
 }
 
 void check_flat(const probe_case& c, const shot& s, rgb colour) {
+    comparison r;
     for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++) {
-            const rgb got = s.at(x, y);
-            if (!close_to(got, colour, c.a)) {
-                fail(c, "(%d,%d) is %d,%d,%d, expected %d,%d,%d", x, y, got.r, got.g, got.b, colour.r, colour.g,
-                     colour.b);
-                return;
-            }
-        }
+        for (int x = 0; x < s.width; x++) r.compare(s, x, y, colour, c.a);
+    report(c, r);
 }
 
 void check_average(const probe_case& c, const shot& s) {
     const rgb mean = {(CHECK_A.r + CHECK_B.r) / 2, (CHECK_A.g + CHECK_B.g) / 2, (CHECK_A.b + CHECK_B.b) / 2};
     // Away from the frame's edges, where the pattern is cut.
     const int margin_x = 8 * s.width / FW, margin_y = 8 * s.height / FH;
+    comparison r;
     for (int y = margin_y; y < s.height - margin_y; y++)
-        for (int x = margin_x; x < s.width - margin_x; x++) {
-            const rgb got = s.at(x, y);
-            if (!close_to(got, mean, c.a)) {
-                fail(c, "(%d,%d) is %d,%d,%d, expected %d,%d,%d", x, y, got.r, got.g, got.b, mean.r, mean.g, mean.b);
-                return;
-            }
-        }
+        for (int x = margin_x; x < s.width - margin_x; x++) r.compare(s, x, y, mean, c.a);
+    report(c, r);
 }
 
 void check_shape(const probe_case& c, const shot& s) {
-    long checked = 0;
+    comparison r;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
             const int d = diamond_distance(x * FW / s.width, y * FH / s.height);
             if (abs(d) <= DIAMOND_MARGIN) continue;
-            const rgb want = d < 0 ? rgb{255, 255, 255} : rgb{0, 0, 0}, got = s.at(x, y);
-            checked++;
-            if (!close_to(got, want, c.a)) {
-                fail(c, "(%d,%d) is %d,%d,%d, expected %s", x, y, got.r, got.g, got.b, d < 0 ? "white" : "black");
-                return;
-            }
-        }
-    if (checked < s.width * s.height / 2) fail(c, "only %ld pixels checked", checked);
+            r.compare(s, x, y, d < 0 ? rgb{255, 255, 255} : rgb{0, 0, 0}, c.a);
+        }
+    report(c, r);
+    if (r.checked < s.width * s.height / 2) fail(c, "only %ld pixels checked", r.checked);
 }
 
 void check_crt_mask(const probe_case& c, const shot& s) {
     const double want = c.a / 1000.0, tolerance = c.b / 1000.0;
-    int checked = 0;
+    int checked = 0, wrong = 0;
+    double least = 0, most = 0;  // of the wrong ratios
+    char first[96] = "";         // the first wrong one's place and values
     for (int y = 0; y < s.height; y += 3)
         for (int x = 0; x + 2 < s.width; x += 3 * 37) {
             // Columns x, x+1, x+2 weight red, green and blue in turn.
@@ -384,14 +420,19 @@
                 for (int o : others[k]) {
                     const double ratio = (double)o / dominant[k];
                     checked++;
-                    if (fabs(ratio - want) > tolerance) {
-                        fail(c, "column %d row %d: %d against %d, ratio %.3f, expected %.3f", x + k, y, o, dominant[k],
-                             ratio, want);
-                        return;
+                    if (fabs(ratio - want) <= tolerance) continue;
+                    if (wrong++ == 0) {
+                        least = most = ratio;
+                        snprintf(first, sizeof first, "column %d row %d: %d against %d", x + k, y, o, dominant[k]);
                     }
+                    if (ratio < least) least = ratio;
+                    if (ratio > most) most = ratio;
                 }
             }
         }
+    if (wrong)
+        fail(c, "%d of %d ratios wrong, from %.3f to %.3f, expected %.3f; the first in %s", wrong, checked, least, most,
+             want, first);
     if (checked < 100) fail(c, "only %d pixels bright enough to check", checked);
 }
 
@@ -429,6 +470,7 @@
         std::string why;
         if (!read_shot(SHOT, &s, &why)) fail(c, "after the restore: %s", why.c_str());
         else if (s.width != c.cw || s.height != c.ch) fail(c, "after the restore: %dx%d", s.width, s.height);
+        else check_flat(c, s, {255, 255, 255});  // 800x600 is 4:3: the picture fills it
         return;
     }
     if (!present_and_shoot(c, frame, &s)) return;
